Restructure the part of the title span that copies a run's sectors. Today one function reads the packs, moves their stamps, keeps the last reads waiting, reuses their memory, reports a reader that has gone and cuts the sound at the run's end, all through shared local variables. The rule for a complete block read is also written out by hand in five places. I want the waiting reads and the block reading each handled in one place, so that the sound cut can be changed safely. The copied data, the results and the error texts must stay as they are.

The centre of the problem is `copySectors`. It keeps three locals that only make sense together: `held`, a deque of reads, `heldBytes`, the sum of their sizes, and `buffer`, which is sometimes the read in progress and sometimes the memory of a read that was just written. A lambda, `writeHeld`, changes all three and also sets `end->readerLeft`. Nothing but care keeps them consistent.

The dependence is easy to miss in the loop. After a read is processed, the code adds its size to `heldBytes`, moves it into `held`, assigns `buffer = {}` and calls `writeHeld(heldBack)`. That call may then put an old read's memory back into `buffer` for the next pass. Someone who reorders these lines can lose the memory reuse or get the byte count wrong, and neither mistake would show at compile time.

The end of the function has the same trouble. It joins the waiting reads into one vector only when there is a cut and more than one read waits. It then works on `held.front()` in a separate loop, whose condition repeats `endsRun` and `!held.empty()`. The question whether any stream has a cut is written twice with the same `std::any_of` lambda, once to decide how much to hold back and once to decide whether to join.

The second repetition is block reading. `picturesEnd`, `unitFirstTicks`, `firstPictureTime`, `soundCutsBefore` and `copySectors` each size a vector as a count times `DVD_VIDEO_LB_LEN`, call `DVDReadBlocks` and compare the result with `ssize_t(count)`. Only `picturesEnd` also asks whether the count is zero. Each is correct, but a rule about what counts as a complete read should be stated once.

I therefore want a small class in the file's unnamed namespace, `WaitingReads`, that owns the deque, the byte count and the spare memory. It offers four operations: take a buffer to read into, add a finished read, get everything that waits as one vector, and write everything. The writing rule stays private to it. `copySectors` then reads, places stamps, looks for restarts and decides whether to cut, and no longer keeps the queue itself.

I considered making these steps private member functions of `DvdTitleSpan`. That would need new declarations in its header for something only this file uses, and the three variables would still have to be passed between the functions or become members that live longer than one copy. A local class gives the state exactly the lifetime of one `copySectors` call and leaves the class's interface alone.

I also considered replacing the deque with one growing vector, which would make the join unnecessary. The present comment explains why not: a read goes out once the reads after it hold enough bytes, so nothing that waits is moved as the copy goes on. A single vector would have to shift its remaining bytes after each write, so I keep the queue and carry that explanation over to the class.

The rule for what may go out must stay exact. Suppose the amount to hold back is 4096 bytes and three reads of 2048 bytes arrive. After the first, 2048 minus 2048 is 0, so it waits. After the second, 4096 minus 2048 is 2048, so both wait. After the third, 6144 minus 2048 is 4096, which meets the bound, and the oldest read is written. The present lambda and `writeDownTo` give the same sequence, because the comparison and its operands are the same. With nothing to hold back, every read goes out as soon as it is added.

Reporting a reader that has gone moves out of the queue. `WaitingReads` only returns false when `write` refuses a read, and `copySectors` sets `end->readerLeft`, both inside the loop and at the final write. A refusal inside the loop returns at once, so by the final write the flag has not been set by this call, and assigning it there from the result of `writeAll` gives the same outcome as today. An empty read, which arises when a restart sits on the first pack of a read, must still never be handed to `write`, so that check moves along.

At the end of a run, the join, the clock turn and the loop over the sound streams go under one condition: the run ends here and at least one stream has a cut. Today the loop can be entered without any cut, but it then does nothing, since each stream is tested with `cuts[s] >= 0`. For cuts of -1 and -1, present and new lines both leave the packs untouched. For cuts of -1 and 180000, both join the waiting reads and call `dvdTakeOutSoundAfter` for the second stream only, with the turn subtracted. When a single read waits, it is used as it is, without a copy.

For block reading, a helper `readBlocks` sizes the vector it is given and returns true only when at least one block was asked for and all of them arrived. With `sector` 101 and `lastSector` 100, `picturesEnd` computes a count of 0 and returns `unitEnd` today. It still does, because the helper returns false. The loop in `copySectors` never asks for zero blocks, as it runs only while `sector` is below `until`.

The other three functions do not test for a zero count at present, so the helper makes that case a failed read for them. In `firstPictureTime` the result is the same, `first.startPts`, because `dvdFirstPictureTime` is declared to give -1 when it finds no stamped picture. In `unitFirstTicks` it is -1 either way. In `soundCutsBefore` it would be an empty list instead of one filled with -1, and both mean that nothing is cut. I do not expect these cases in practice, since a unit probably always has its own navigation pack within its run.

A failed read in the copy keeps its present meaning: the same message with the sector where the read began, and a return of false without writing the reads that still wait. Writing them first might be worth discussing, but it would change what a caller receives before a failure, so it does not belong here. Memory use stays comparable too: the spare buffer is taken with `std::exchange`, so a written read's memory is used again for the next one, and joining still needs room for the tail twice for a moment.

Tests should compare the copied bytes, not the class, which is local to the file. Useful cases are a title whose sound is cut at a run's end when the tail spans several reads and when it fits in one, a restart found while copying, and a `write` that refuses its first call or only a later one that comes from the final write. In the refusal cases `copy` should still return true with `readerLeft` set. The existing title span tests already copy data through `copy`, and they should pass without being touched.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <utility>
 
 
 namespace {
@@ -71,6 +72,81 @@
     return pictures >= 0 ? dvdUnwrappedTicks(pictures, near) : dvdUnwrappedNavTicks(unitEnd, near);
 }
 
+// Reads count blocks of vobs from sector on into blocks, sized to hold those alone; false when
+// there are none to read or not every one of them could be read.
+bool readBlocks(dvd_file_t *vobs, uint32_t sector, uint32_t count, std::vector<unsigned char> *blocks)
+{
+    blocks->resize(std::size_t(count) * DVD_VIDEO_LB_LEN);
+    return count > 0 && DVDReadBlocks(vobs, int(sector), count, blocks->data()) == ssize_t(count);
+}
+
+// Whether a run's cuts, one for each sound stream (-1: no cut), cut any of them.
+bool cutsAnySound(const std::vector<int64_t> &cuts)
+{
+    return std::any_of(cuts.begin(), cuts.end(), [](int64_t cut) { return cut >= 0; });
+}
+
+// The reads of a run that wait to be written, oldest first: each goes once those after it hold
+// keepBytes, so nothing held is moved as the copy goes on; a read written is read into again.
+class WaitingReads
+{
+public:
+    WaitingReads(const std::function<bool(const unsigned char *, std::size_t)> &write, std::size_t keepBytes)
+        : m_write(write), m_keepBytes(keepBytes)
+    {
+    }
+
+    // What the next read goes into: the memory of one already written, where there is one.
+    std::vector<unsigned char> takeBuffer() { return std::exchange(m_written, {}); }
+
+    // Adds the read that follows the others, and writes those that need wait no longer; false when
+    // write refused one.
+    bool add(std::vector<unsigned char> read)
+    {
+        m_bytes += read.size();
+        m_reads.push_back(std::move(read));
+        return writeDownTo(m_keepBytes);
+    }
+
+    // All that still wait, as one read (empty when none does), to be changed before it is written.
+    std::vector<unsigned char> &joined()
+    {
+        if (m_reads.size() != 1) {
+            std::vector<unsigned char> all;
+            all.reserve(m_bytes);
+            for (const std::vector<unsigned char> &read : m_reads)
+                all.insert(all.end(), read.begin(), read.end());
+            m_reads.clear();
+            m_reads.push_back(std::move(all));
+        }
+        return m_reads.front();
+    }
+
+    // Writes all that still wait; false when write refused one.
+    bool writeAll() { return writeDownTo(0); }
+
+private:
+    // Writes the oldest reads as long as those after them hold keep bytes.
+    bool writeDownTo(std::size_t keep)
+    {
+        while (!m_reads.empty() && m_bytes - m_reads.front().size() >= keep) {
+            std::vector<unsigned char> &oldest = m_reads.front();
+            if (!oldest.empty() && !m_write(oldest.data(), oldest.size()))
+                return false;
+            m_bytes -= oldest.size();
+            m_written = std::move(oldest);
+            m_reads.pop_front();
+        }
+        return true;
+    }
+
+    const std::function<bool(const unsigned char *, std::size_t)> &m_write;
+    std::size_t m_keepBytes;
+    std::deque<std::vector<unsigned char>> m_reads;
+    std::size_t m_bytes = 0;                // what m_reads hold
+    std::vector<unsigned char> m_written;   // the last read written, its memory free again
+};
+
 } // namespace
 
 DvdTitleSpan::~DvdTitleSpan()
@@ -127,8 +203,8 @@
 int64_t DvdTitleSpan::picturesEnd(uint32_t sector, int64_t unitEnd, uint32_t lastSector) const
 {
     const uint32_t count = lastSector >= sector ? lastSector - sector + 1 : 0;
-    std::vector<unsigned char> blocks(std::size_t(count) * DVD_VIDEO_LB_LEN);
-    if (count == 0 || DVDReadBlocks(m_vobs, int(sector), count, blocks.data()) != ssize_t(count))
+    std::vector<unsigned char> blocks;
+    if (!readBlocks(m_vobs, sector, count, &blocks))
         return unitEnd;
     const int64_t end = dvdPicturesEnd(blocks, m_pictureTicks);
     return end >= 0 ? end : unitEnd;
@@ -160,10 +236,8 @@
     // Its key picture lies well within its first packs.
     constexpr uint32_t kMostPacks = 64;
     const uint32_t count = std::min({kMostPacks, lastSector + 1 - unit.sector, std::max(unit.next, unit.sector + 1) - unit.sector});
-    std::vector<unsigned char> blocks(std::size_t(count) * DVD_VIDEO_LB_LEN);
-    const int64_t picture = DVDReadBlocks(m_vobs, int(unit.sector), count, blocks.data()) == ssize_t(count)
-        ? dvdFirstPictureTime(blocks, m_pictureTicks)
-        : -1;
+    std::vector<unsigned char> blocks;
+    const int64_t picture = readBlocks(m_vobs, unit.sector, count, &blocks) ? dvdFirstPictureTime(blocks, m_pictureTicks) : -1;
     return picture >= 0 ? dvdUnwrappedNavTicks(unit.start, picture) : int64_t(unit.start);
 }
 
@@ -175,8 +249,8 @@
     constexpr int64_t kMostAhead = int64_t(kDvdTicksPerSecond);
     const Run &first = m_runs.front();
     const uint32_t count = std::min(kMostPacks, first.lastSector - first.firstSector + 1);
-    std::vector<unsigned char> blocks(std::size_t(count) * DVD_VIDEO_LB_LEN);
-    if (DVDReadBlocks(m_vobs, int(first.firstSector), count, blocks.data()) != ssize_t(count))
+    std::vector<unsigned char> blocks;
+    if (!readBlocks(m_vobs, first.firstSector, count, &blocks))
         return first.startPts;
     const int64_t picture = dvdFirstPictureTime(blocks, m_pictureTicks);
     if (picture < 0)
@@ -319,8 +393,8 @@
     if (m_soundIds.empty() || !dvdReadUnit(m_vobs, next.firstSector, &unit) || unit.next <= unit.sector)
         return {};
     const uint32_t count = std::min(unit.next, next.lastSector + 1) - unit.sector;
-    std::vector<unsigned char> packs(std::size_t(count) * DVD_VIDEO_LB_LEN);
-    if (DVDReadBlocks(m_vobs, int(unit.sector), count, packs.data()) != ssize_t(count))
+    std::vector<unsigned char> packs;
+    if (!readBlocks(m_vobs, unit.sector, count, &packs))
         return {};
     std::vector<int64_t> cuts = dvdFirstSoundTimes(packs, m_soundIds);
     for (int64_t &cut : cuts)
@@ -403,35 +477,17 @@
 {
     *splitAt = 0;
     const Run run = m_runs[index];
-    const bool cutsSound = std::any_of(run.soundCuts.begin(), run.soundCuts.end(), [](int64_t cut) { return cut >= 0; });
     // The last packs read wait where the run's sound may be cut in them: at its end, or at a
     // restart found as it is read.
-    const std::size_t heldBack = cutsSound || !run.walked ? std::size_t(kSoundTailPacks) * DVD_VIDEO_LB_LEN : 0;
-    // The reads that wait, oldest first: each goes once those after it hold heldBack, so nothing
-    // held is moved as the copy goes on; a read written is read into again.
-    std::deque<std::vector<unsigned char>> held;
-    std::size_t heldBytes = 0;
-    std::vector<unsigned char> buffer;
-    const auto writeHeld = [&](std::size_t keep) {
-        while (!held.empty() && heldBytes - held.front().size() >= keep) {
-            std::vector<unsigned char> &oldest = held.front();
-            if (!oldest.empty() && !write(oldest.data(), oldest.size())) {
-                end->readerLeft = true;
-                return false;
-            }
-            heldBytes -= oldest.size();
-            buffer = std::move(oldest);
-            held.pop_front();
-        }
-        return true;
-    };
+    const bool mayCutSound = cutsAnySound(run.soundCuts) || !run.walked;
+    WaitingReads waiting(write, mayCutSound ? std::size_t(kSoundTailPacks) * DVD_VIDEO_LB_LEN : 0);
     DVDClockFollow follow{};
     DVDUnit restart{};
     uint32_t unitBefore = from;
     for (uint32_t sector = from; sector < until && *splitAt == 0;) {
         const uint32_t count = std::min<uint32_t>(until - sector, kBlocksPerRead);
-        buffer.resize(std::size_t(count) * DVD_VIDEO_LB_LEN);
-        if (DVDReadBlocks(m_vobs, int(sector), count, buffer.data()) != ssize_t(count)) {
+        std::vector<unsigned char> buffer = waiting.takeBuffer();
+        if (!readBlocks(m_vobs, sector, count, &buffer)) {
             *why = "reading the title's data failed near sector " + std::to_string(sector);
             return false;
         }
@@ -451,11 +507,10 @@
             m_silences.see(pack);
         }
         buffer.resize(std::size_t(used) * DVD_VIDEO_LB_LEN);
-        heldBytes += buffer.size();
-        held.push_back(std::move(buffer));
-        buffer = {};
-        if (!writeHeld(heldBack))
+        if (!waiting.add(std::move(buffer))) {
+            end->readerLeft = true;
             return false;
+        }
         sector += count;
     }
     if (*splitAt != 0)
@@ -466,20 +521,16 @@
     // The run's sound ends where the next run's starts: its last reads, as one.
     const std::vector<int64_t> &cuts = m_runs[index].soundCuts;
     const bool endsRun = *splitAt != 0 || until == run.lastSector + 1;
-    if (endsRun && std::any_of(cuts.begin(), cuts.end(), [](int64_t cut) { return cut >= 0; }) && held.size() > 1) {
-        std::vector<unsigned char> tail;
-        tail.reserve(heldBytes);
-        for (const std::vector<unsigned char> &read : held)
-            tail.insert(tail.end(), read.begin(), read.end());
-        held.clear();
-        held.push_back(std::move(tail));
-    }
-    // The packs hold their stamps on the turn of the 33-bit clock the run's end lies on.
-    const int64_t turn = m_runs[index].endPts - (m_runs[index].endPts & (kDvdClockWrapTicks - 1));
-    for (std::size_t s = 0; endsRun && !held.empty() && s < m_soundIds.size() && s < cuts.size(); ++s)
-        if (cuts[s] >= 0)
-            dvdTakeOutSoundAfter(held.front(), m_soundIds[s], cuts[s] - turn, m_soundSeam);
-    return writeHeld(0);
+    if (endsRun && cutsAnySound(cuts)) {
+        std::vector<unsigned char> &tail = waiting.joined();
+        // The packs hold their stamps on the turn of the 33-bit clock the run's end lies on.
+        const int64_t turn = m_runs[index].endPts - (m_runs[index].endPts & (kDvdClockWrapTicks - 1));
+        for (std::size_t s = 0; s < m_soundIds.size() && s < cuts.size(); ++s)
+            if (cuts[s] >= 0)
+                dvdTakeOutSoundAfter(tail, m_soundIds[s], cuts[s] - turn, m_soundSeam);
+    }
+    end->readerLeft = !waiting.writeAll();
+    return !end->readerLeft;
 }
 
 double DvdTitleSpan::seconds() const
